The row of suit tiles on the splash window is awkward to adjust. Its symbols and their colours sit in two separate lists that must be kept in matching order, the number of tiles is written out by hand more than once, and the space reserved above the labels is a bare number that only a comment connects to the height of the tiles. Please tidy this so that each suit is described in one place and the label area follows the tile row's position and height. The splash must look exactly as it does today.

The suit row is described by several pieces of code that have to agree without anything enforcing it. In `paintEvent`, the array `suits` holds the four symbols and the array `colours` holds the four colours, and a comment explains that the second is indexed like the first. The loop bound is a literal 4, and the same 4 appears again in the expression for `left`. In the constructor, the top margin of the layout is 62, and another comment explains that this clears tiles drawn from y 14 to y 54.

None of this is a bug today, because the numbers agree. The cost comes with the next change. If someone raises the cell height from 40 to 56, the tiles end at y 70 while the layout's contents still begin at y 62, so the tiles reach 8 pixels into the label area. If someone adds a fifth symbol to `suits` alone, the loop still stops after four and the symbol is never drawn. If they also raise the loop bound but forget `colours`, the loop reads past the end of that array.

The first step is to pair the values that belong together. A small struct, `SuitTile`, holds the symbol and the colour, and `paintEvent` keeps a single local array of them. The red of the second and third symbols is then written beside the heart and the diamond, so the comment about matching indices is no longer needed. I leave the array inside `paintEvent` instead of making it a file-level constant, because `QString` and `QColor` objects at file level would probably need construction before `main` runs, and a four-entry table does not justify that.

The number of tiles then comes from `std::size(tiles)`, which needs the standard header `<iterator>`. The header `table/splash_window.h` already uses an `inline constexpr` variable, so the program is built as C++17 or later and `std::size` is available. I cast the result to `int` before multiplying, so the arithmetic that places the row stays signed, as it is now.

The geometry moves into named constants next to `SplashWidth` and `SplashHeight`: the top of the row, the cell width and height, the inset of a tile within its cell, and the gap below the row. The constructor computes its top margin as `SuitRowTop + SuitCellHeight + SuitRowGap`, which is 14 + 40 + 8 = 62, the same value as before. With a cell height of 56, the margin would become 78, and the layout's contents would stay 8 pixels below the tiles. Someone making the row much taller would still have to check that the labels fit in the remaining height, since the window has a fixed size.

Drawing one tile becomes a helper, `drawSuitTile`, in the anonymous namespace after `makeLabel`. It makes the same painter calls in the same order: no pen and a white brush, the rounded rectangle with radius 5, then the suit's colour as the pen and the centred text. It relies on the font that `paintEvent` has already set on the painter, and I say so in its comment because the signature does not show it. It needs no access to the widget, so a free function is enough and the class declaration stays as it is.

With the helper in place, the loop can run over the tiles directly and shift one rectangle by `SuitCellWidth` after each tile. I considered keeping an index and computing each position from it, but the index would serve no other purpose now that the second array is gone. The shift after the last tile has no effect, because the rectangle is not used again.

To check the positions, I take the fixed width of 360. The present code computes `left` as (360 - 4 * 44) / 2 = 92 and puts the cells at x 92, 136, 180 and 224. The new code gets a row width of 176 from four entries, starts the rectangle at the same 92 and moves it by 44 each time, which gives the same four positions. For the first cell, the inset of 6 on each side puts the white tile at x 98 with a width of 32, as before. With five entries, the row would be 220 pixels wide and start at x 70, still centred, with no other number to update.

I considered also sharing the font set-up between `makeLabel` and the suit row, but I leave it alone. `makeLabel` calls `setBold` explicitly and the suit font does not, and a font with an explicit weight can resolve differently against the widget's font when it is set on a painter. Merging the two could therefore change the picture in some environments for the sake of a line or two.

Both the program's entry point and the start-up test use the splash through `showNow()`, whose signature and behaviour this work does not touch. A test for this change would ideally pin the appearance: render the splash to an image and check that points inside the four tiles are white, and that the layout's top margin is 62. The symbols themselves depend on the installed fonts, so I would not compare their pixels exactly.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace meldora {
 
 namespace {
@@ -23,6 +25,20 @@
 // Fixed size in pixels; the layout margins and the suit row in paintEvent are placed within it.
 constexpr int SplashWidth = 360;
 constexpr int SplashHeight = 210;
+
+// The suit row in pixels: one cell per suit, side by side, with a tile inset on the left and right
+// of each cell. SuitRowGap is the space between the row and the labels below it.
+constexpr int SuitRowTop = 14;
+constexpr int SuitCellWidth = 44;
+constexpr int SuitCellHeight = 40;
+constexpr int SuitTileInset = 6;
+constexpr int SuitRowGap = 8;
+
+// One suit of the row: its symbol and the colour the symbol is drawn in.
+struct SuitTile {
+    QString symbol;
+    QColor colour;
+};
 
 // Makes a centred label owned by parent and sets its colour through the WindowText palette entry
 // so it shows on the painted cloth; the caller adds it to the layout.
@@ -40,6 +56,17 @@
     return label;
 }
 
+// Draws one suit on a white rounded tile within cell, in the font already set on the painter. The
+// pen and brush are left changed.
+void drawSuitTile(QPainter& painter, const QRect& cell, const SuitTile& tile)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(cell.adjusted(SuitTileInset, 0, -SuitTileInset, 0), 5, 5);
+    painter.setPen(tile.colour);
+    painter.drawText(cell, Qt::AlignCenter, tile.symbol);
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -49,9 +76,8 @@
     setFixedSize(SplashWidth, SplashHeight);
 
     auto* layout = new QVBoxLayout(this);
-    // The top margin of 62 keeps the labels below the suit tiles, which paintEvent draws from y 14
-    // to y 54.
-    layout->setContentsMargins(16, 62, 16, 18);
+    // The top margin keeps the labels below the suit tiles, which paintEvent draws.
+    layout->setContentsMargins(16, SuitRowTop + SuitCellHeight + SuitRowGap, 16, 18);
     layout->setSpacing(4);
     layout->addWidget(makeLabel(QStringLiteral("Meldora"), 46, true, QColor(255, 236, 140), this));
     layout->addWidget(makeLabel(QStringLiteral("Two-handed Canasta"), 16, false, Qt::white, this));
@@ -105,21 +131,18 @@
     QFont suitFont(QStringLiteral("DejaVu Sans"));
     suitFont.setPixelSize(30);
     painter.setFont(suitFont);
-    const QString suits[] = {QStringLiteral("\u2660"), QStringLiteral("\u2665"), QStringLiteral("\u2666"),
-                             QStringLiteral("\u2663")};
-    // Indexed like suits, so the second and third symbols are drawn in red.
-    const QColor colours[] = {Qt::black, QColor(200, 0, 0), QColor(200, 0, 0), Qt::black};
-    const int step = 44;
+    const SuitTile tiles[] = {
+        {QStringLiteral("\u2660"), Qt::black},
+        {QStringLiteral("\u2665"), QColor(200, 0, 0)},
+        {QStringLiteral("\u2666"), QColor(200, 0, 0)},
+        {QStringLiteral("\u2663"), Qt::black},
+    };
+    const int rowWidth = static_cast<int>(std::size(tiles)) * SuitCellWidth;
     // (360 - 4 * 44) / 2 = 92, so the cells start at x 92, 136, 180 and 224.
-    const int left = (width() - 4 * step) / 2;
-    for (int i = 0; i < 4; ++i) {
-        const QRect cell(left + i * step, 14, step, 40);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        // Each white tile is inset by 6 on each side, leaving 32 of the 44 pixels.
-        painter.drawRoundedRect(cell.adjusted(6, 0, -6, 0), 5, 5);
-        painter.setPen(colours[i]);
-        painter.drawText(cell, Qt::AlignCenter, suits[i]);
+    QRect cell((width() - rowWidth) / 2, SuitRowTop, SuitCellWidth, SuitCellHeight);
+    for (const SuitTile& tile : tiles) {
+        drawSuitTile(painter, cell, tile);
+        cell.translate(SuitCellWidth, 0);
     }
 }
 
